The store error tests leave some of the wording a person can see unchecked. FolderReadOnly, ChangedOutside, Io and Other failures are never put through forPerson, describe is not called at all, and no test covers an exception that is neither a store failure nor one of the program's own messages. A mistake in any of these would show the desk a wrong sentence, or internal details, while the tests still pass. Please cover these cases, so that the promises in the store error and user error headers are pinned down alongside the existing checks.

The header comment of this test says what it guarantees: realErrors provokes a failure and expects forPerson to give the kind's sentence, a carriage return and the store's own text. The other slots then check the mapping from codes to kinds, that UserError and InputError texts pass through, and one exact sentence. That leaves parts of what StoreError.h promises without a check, and I want to fill them in here, because this is where the wording of store errors is tested.

The first gap is in extendedCodes. It fetches a code and a kind and makes a single comparison, kindOf(code) against kind. StoreError.h also declares describe, which takes the raw code and the store's text and is documented as the sentence, a line break and that text. A code can therefore map to the right kind while describe picks the wrong sentence or loses the text, and extendedCodes would not notice.

The second gap is the set of kinds that only a built failure can show here. FolderReadOnly, ChangedOutside, Io and Other are kinds that realErrors does not reach. Some need a folder without write permission or a second program writing at the right moment, and a disk that fails on request is harder still. Failure has a public constructor taking kind, code and text, so I can build one of each and pass it to forPerson without imitating the surroundings.

The third gap is the last clause of forPerson's contract: anything that is neither the program's own message nor a store error becomes one fixed sentence, with the details logged. UserErrors::unexpectedText returns that sentence. The case deserves a test because both UserError and Failure derive from std::runtime_error. If forPerson ever matched the base class too eagerly, internal text would reach the desk.

For describe I extend extendedCodes rather than write another slot. Its rows already pair each code with its kind, so the expected message is sentence(kind), a carriage return and the text. Take the row that expects SQLITE_PERM to be ReadOnly. The present lines compare only kindOf(SQLITE_PERM) with Kind::ReadOnly. With the new lines the same row also requires describe(SQLITE_PERM, storeText) to equal the ReadOnly sentence followed by "\r" and the Greek storeText. The code -1 gets the same check with the sentence for Other.

For the hand-built failures I use a data-driven slot, as most of the class does. The changed outside row matters most: it carries SQLITE_CORRUPT together with Kind::ChangedOutside. StoreError.h explains that failureOf tells ChangedOutside from damage by a stale page, so the code alone cannot name the kind. A forPerson that went back to the code would probably show the sentence for damage, and this row would fail. I considered calling failureOf directly, but its answer for a corrupt code depends on whether a page is stale, which a raw code cannot arrange, so the constructor is the steadier way in.

Two smaller points go into the same slot. The row for Other has a store text with its own carriage return, and the expected message is compared whole, so dropping or cutting the second part would show. The slot also verifies that the sentence is not empty, because an empty sentence on both sides of the comparison would otherwise pass unnoticed. I do not check that the sentences of different kinds differ, since the header does not promise it.

For foreign exceptions I use two rows. One has an ordinary technical detail, and the other reads "database is locked", which is wording that SQLite itself uses. Today no test in this place passes a plain std::runtime_error to forPerson. With the new slot, std::runtime_error("database is locked") has to come out as UserErrors::unexpectedText(), not as the Busy sentence and not as the English text. This pins down that the type of the exception decides, not its words. I repeat the comparison with std::logic_error, which shares only std::exception with the store's Failure, and I also verify that the shown text does not contain the detail.

I build each expected message as a const QString before handing it to QCOMPARE, so that both sides have the same type whatever the string concatenation operators return. UserError.h already arrives through Values.h, but the test now names UserErrors directly, so I include that header explicitly, together with stdexcept for the standard exception types. The log output of unexpected errors is left alone, because its exact wording is not something the headers fix.

None of this touches the store or the sentences. The kindOf comparison stays as it is, the comparison of InputError text with forPerson remains in front of the new slot, and busySentenceIsExact still follows. The header comment lists what the slots check, so it has to mention describe, the built failures and the fixed sentence as well, otherwise it would describe less than the class does.

@@ -3,8 +3,10 @@
  * failure surfaces as a StoreError::Failure whose kind, text and person-facing message agree.
  * realErrors runs the row's provoking lambda against a fresh TestDatabase and expects it to throw.
  * StoreError::forPerson must then give the kind's sentence, a carriage return, and the store's own
- * text. The other slots check how raw SQLite result codes map to kinds, that UserError and
- * InputError texts pass through forPerson unchanged, and one sentence word for word.
+ * text. The other slots check how raw SQLite result codes map to kinds and read through describe,
+ * that failures built by hand read like the real ones, that UserError and InputError texts pass
+ * through forPerson unchanged, that any other exception is shown as one fixed sentence, and one
+ * sentence word for word.
  */
 #include "FileBytes.h"
 
@@ -12,6 +14,7 @@
 #include "data/DataSet.h"
 #include "data/Store.h"
 #include "data/StoreError.h"
+#include "data/UserError.h"
 #include "data/Values.h"
 
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <stdexcept>
 
 using Kind = StoreError::Kind;
 using Provoke = std::function<void(TestDatabase&)>;
@@ -180,6 +184,36 @@
         QFETCH(int, code);
         QFETCH(Kind, kind);
         QCOMPARE(StoreError::kindOf(code), kind);
+        // describe starts from the raw code and must give the sentence of that code's kind, a
+        // carriage return, and the store's text whole.
+        const QString storeText = "κείμενο του αρχείου";
+        const QString expected = StoreError::sentence(kind) + "\r" + storeText;
+        QCOMPARE(StoreError::describe(code, storeText), expected);
+    }
+
+    // Kinds that realErrors does not reach, as failures built by hand.
+    void builtFailures_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("storeText");
+        QTest::newRow("folder only for reading") << Kind::FolderReadOnly << SQLITE_READONLY_DIRECTORY
+                                                 << "attempt to write a readonly database";
+        // The code alone would read as damage, so the sentence must come from the kind.
+        QTest::newRow("changed outside") << Kind::ChangedOutside << SQLITE_CORRUPT
+                                         << "database disk image is malformed";
+        QTest::newRow("disk failure") << Kind::Io << SQLITE_IOERR_WRITE << "disk I/O error";
+        QTest::newRow("text of two lines") << Kind::Other << -1 << "first line\rsecond line";
+    }
+    void builtFailures() {
+        QFETCH(Kind, kind);
+        QFETCH(int, code);
+        QFETCH(QString, storeText);
+        const QString sentence = StoreError::sentence(kind);
+        // An empty sentence would match itself below, so it is ruled out first.
+        QVERIFY(!sentence.isEmpty());
+        const QString expected = sentence + "\r" + storeText;
+        const StoreError::Failure failure(kind, code, storeText.toStdString());
+        QCOMPARE(StoreError::forPerson(failure), expected);
     }
 
     // The program's own messages reach the person untouched.
@@ -196,6 +230,24 @@
         QCOMPARE(StoreError::forPerson(UserError(text)), text);
         QCOMPARE(StoreError::forPerson(InputError(text)), text);
     }
+
+    // A fault of the program shows one fixed sentence and none of its details.
+    void otherExceptionsStayHidden_data() {
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("technical detail") << "index 7 out of range";
+        // Words the store uses too: the type of the exception decides, not its text.
+        QTest::newRow("reads like the store") << "database is locked";
+    }
+    void otherExceptionsStayHidden() {
+        QFETCH(QString, detail);
+        // std::runtime_error is also the base of Failure and UserError, std::logic_error is not.
+        const QString shown = StoreError::forPerson(std::runtime_error(detail.toStdString()));
+        QCOMPARE(shown, UserErrors::unexpectedText());
+        QVERIFY2(!shown.contains(detail), qPrintable(shown));
+        QCOMPARE(StoreError::forPerson(std::logic_error(detail.toStdString())),
+                 UserErrors::unexpectedText());
+    }
+
     void busySentenceIsExact() {
         QCOMPARE(StoreError::sentence(Kind::Busy),
                  "Το αρχείο δεδομένων χρησιμοποιείται από άλλο πρόγραμμα· δοκιμάστε ξανά σε "
